The convert wizards treat the Summary and Convert pages as optional, but the flow breaks down when one of them is left out. Without Summary, Next on the target page saves the field map and goes nowhere, and a loaded session opens on the Convert page with nothing running. Without Convert, Summary still offers a Next that does nothing. A page of the wrong class is dropped but never freed. If saving the options fails, the user is stranded on a Convert page whose run never began. The wizard should stay usable in these cases.

The wizard builds its Summary and Convert pages only when the factory has them, so both `FSummaryPage` and `FConvertPage` can be null. The class comment in the header promises that such a page is left out and that the wizard ends at the last page that exists. The page creation in `Build` keeps that promise, but the code that moves between the pages does not. It mostly checks for null and then stops, which is safe but leaves the user without a way forward.

The clearest case is `DestNext`. After both validations pass it calls `SaveAndNotify` on the field map, and then everything else sits inside `if (FSummaryPage)`. Take a wizard whose `FPages` holds a source page, the target page and the Convert page. The user presses Next on the target page, the field map is saved, and the window still shows the target page. The Convert page exists, yet nothing in `DestNext` leads to it. Under the new lines the same press calls `RunConversion`, which shows the Convert page and starts the run.

`ShowLoadedSession` goes wrong in the opposite direction for the same three pages. With no Summary it picks `FPages.back()`, which is the Convert page. The user then sees a page made for a running conversion, although neither `BeginRun` nor `Run` has been called. What the user needs is the page from which the conversion can be started. With those three pages that is the target page at index 1, because its Next now starts the run.

I therefore want one rule for where a loaded session opens. It is Summary when there is one, otherwise the page just before Convert, and the last page when Convert is missing too. `ResumePage` states that rule. For a wizard that has Summary, and for one that has neither shared page, the answer is the same as today. The only result that differs is the one where Convert exists without Summary.

The middle case needs the predecessor of a page in `FPages`, and `GoBack` already does exactly that search inline. I move it into `PageBefore`, which returns null for the first page and for a page that is not in the list. `GoTo` ignores null, so Back on the first page still does nothing. I considered returning `FTargetPage` directly for a loaded session, but the target page is optional as well. The predecessor of Convert gives a sensible answer even when the target page is missing, and it matches where Back leads from Convert.

I also considered making `DestNext` generic, so that it would advance to whatever page follows the target in `FPages`. `Build` calls `CreateMiddlePages` between the target and the Summary, so a subclass with middle pages would suddenly get a different next page. Today `DestNext` goes straight to Summary, and I do not want to alter that. Falling back to `RunConversion` only when Summary is missing is the narrower choice. It also needs no extra check, because `RunConversion` returns at once when there is no Convert page.

The other optional page gives the mirror case. With Summary present and Convert missing, Summary's Next calls `RunConversion`, which returns immediately, so the button looks active and has no effect. The wizard really ends there, and the page should say so. I call `SetNextEnabled(false)` on it, which every wizard page offers. The target page keeps its Next even when nothing follows it, because that press still validates and saves the field map.

The position of that call matters. A concrete Summary page may adjust its own buttons inside `ShowSummary`; I have not confirmed whether one does. If Next were disabled once in `Build`, such a page could enable it again. So I put the two steps together in `FillSummary`, with the disabling after `ShowSummary`. Both `DestNext` and `ShowLoadedSession` use it, which keeps the two ways into Summary alike. When Convert exists, `FillSummary` only calls `ShowSummary`, so the ordinary wizard sees no difference.

A page can also be left out because it has the wrong class. `Build` casts the result of `CreatePage` with `dynamic_cast` and keeps only the cast pointer. If a plain `TWizardDlg` is registered as the Summary page, the cast yields null, `AddPage` is never called, and the last pointer to the widget is gone. The window owns the pages that are added to it, so this one probably has no owner and leaks. `PageAs` deletes the page when the cast fails and otherwise returns the typed pointer. Deleting a null page is harmless, so an unregistered page needs no separate branch.

The last weak spot is in `RunConversion`, which now has two possible starting pages. It shows the Convert page first and then calls `FConfig->SaveAll()`. A controller that cannot save its options raises an error, and at that moment the Convert page is already shown while `BeginRun` has not been called. The exception leaves the function and the user is left on that page. From there it is not obvious that the conversion never started, or how to get back to the setting that caused the failure.

The simplest cure would be to call `SaveAll` before `GoTo(FConvertPage)`. I decide against it, because hiding a page takes the focus from its fields, and a field that reports its edit on losing focus would then do so after the options were saved. That matters more now that the run can start directly from the target page. Keeping the present order avoids the question. Instead I remember `CurrentPage()` before leaving it, and if `SaveAll` throws I go back to that page and rethrow the same exception. A caller that handles the error still receives it unchanged.

The part after the save stays as it is: `BeginRun`, then `Run` inside its own `try`. A failure during the run itself should not send the user back, since the Convert page is where the outcome of a started run belongs. Only a failure before `BeginRun` returns to the starting page. I word the comment so that this boundary is clear to the next reader.

No other file has to change. The new functions need only the page lists, pages and session passed to them, so they can live in an unnamed namespace, and the class declaration keeps its members and signatures. The import code calls `LoadSession` with a file name, and that call still works the same way. The existing tests compare `CurrentPage()` with the target and source pages, and I expect those checks to hold, but a test that unregisters only Summary should be looked for before this goes in. The opening comment of the file describes the flow with Summary always present, so it has to mention the direct route as well.

New tests should unregister one page at a time and turn the modal loop off with `SetShowModal(false)`. Without Summary, a valid target page followed by Next should end on `ConvertPage()`, and a loaded session should open on `TargetPage()`. Without Convert, Summary should report `NextEnabled()` as false after it has been shown through either route. A controller whose save throws should leave `CurrentPage()` on the page where the run was requested, with the exception still reaching the test. One case with both pages registered should pin the ordinary route from target to Summary to Convert.

@@ -3,7 +3,8 @@
  * adds the optional target, middle, summary and convert pages from the object factory, and wires
  * Next, Back and Close. It then creates the UI package, the session and the view configuration
  * that ties them together. Target Next validates and shows the summary; Summary Next runs the
- * conversion on the convert page.
+ * conversion on the convert page. Without a summary page Target Next runs the conversion itself;
+ * without a convert page the wizard ends at the summary.
  */
 #include "ui/wizard/ConvertWizard.h"
 
@@ -23,6 +24,41 @@
 #include "ui/wizard/WizardObjectFactory.h"
 #include "ui/wizard/WizardWindow.h"
 
+namespace {
+
+// The page as T, or nullptr when it is of another class. Such a page is never added to the window,
+// which would own it, so it is destroyed here.
+template <class T>
+T* PageAs(TWizardDlg* page) {
+  T* typed = dynamic_cast<T*>(page);
+  if (!typed) delete page;
+  return typed;
+}
+
+// The page in front of page; nullptr for the first one and for a page that is not in the list.
+TWizardDlg* PageBefore(const std::vector<TWizardDlg*>& pages, TWizardDlg* page) {
+  auto it = std::find(pages.begin(), pages.end(), page);
+  if (it == pages.end() || it == pages.begin()) return nullptr;
+  return *(it - 1);
+}
+
+// Where the user goes on with a loaded session: the summary, else the page in front of the convert
+// page, else the last page there is. Never the convert page, which only makes sense with a run.
+TWizardDlg* ResumePage(const std::vector<TWizardDlg*>& pages, TSummaryDlg* summary, TConvertDlg* convert) {
+  if (summary) return summary;
+  if (convert) return PageBefore(pages, convert);
+  return pages.empty() ? nullptr : pages.back();
+}
+
+// Shows the session on the summary page. Its Next runs the conversion, so without a convert page
+// the wizard ends here; Next is disabled last, after the page has set itself up.
+void FillSummary(TSummaryDlg& summary, TConvertSession& session, bool canRun) {
+  summary.ShowSummary(session);
+  if (!canRun) summary.SetNextEnabled(false);
+}
+
+}  // namespace
+
 TConvertWizard::TConvertWizard(const TConvertTypeOptions& type, TPrompts& prompts, QWidget* parent,
                                TSessionManager* manager)
     : FType(type.Copy()),
@@ -47,11 +83,11 @@
   FTargetPage = CreatePage(FType->DestType, nToN ? "DestSet" : "Dest", false);
   if (FTargetPage) AddPage(FTargetPage);
   CreateMiddlePages();
-  FSummaryPage = dynamic_cast<TSummaryDlg*>(CreatePage(FType->DestType, "Summary", false));
+  // The convert page comes from the source type, the other shared pages from the destination type;
+  // a summary or convert page not of the expected class is destroyed and left out.
+  FSummaryPage = PageAs<TSummaryDlg>(CreatePage(FType->DestType, "Summary", false));
   if (FSummaryPage) AddPage(FSummaryPage);
-  // The convert page comes from the source type, the other shared pages from the destination type;
-  // a page not of the expected class becomes null and is left out.
-  FConvertPage = dynamic_cast<TConvertDlg*>(CreatePage(FType->SourceType, "Convert", false));
+  FConvertPage = PageAs<TConvertDlg>(CreatePage(FType->SourceType, "Convert", false));
   if (FConvertPage) AddPage(FConvertPage);
 
   if (FTargetPage) FTargetPage->OnNext = [this](TWizardDlg* page) { DestNext(page); };
@@ -114,8 +150,8 @@
 }
 
 void TConvertWizard::GoBack(TWizardDlg* page) {
-  auto it = std::find(FPages.begin(), FPages.end(), page);
-  if (it != FPages.end() && it != FPages.begin()) GoTo(*(it - 1));
+  // GoTo ignores the null that the first page gives.
+  GoTo(PageBefore(FPages, page));
 }
 
 void TConvertWizard::CloseAll(TWizardDlg*) {
@@ -133,17 +169,30 @@
   if (!FConfig->DestSet()->ValidateAll() || !FConfig->FieldMap()->ValidateAll()) return;
   FConfig->FieldMap()->SaveAndNotify();
   if (FSummaryPage) {
-    FSummaryPage->ShowSummary(*FSession);
+    FillSummary(*FSummaryPage, *FSession, FConvertPage != nullptr);
     GoTo(FSummaryPage);
-  }
+    return;
+  }
+  // No summary to confirm on: the conversion starts from here. Without a convert page either, the
+  // wizard ends at this page and RunConversion does nothing.
+  RunConversion();
 }
 
 void TConvertWizard::RunConversion() {
   if (!FConvertPage) return;
+  // The summary page, or the target page when there is no summary.
+  TWizardDlg* startPage = CurrentPage();
   GoTo(FConvertPage);
-  // Page options are saved into the session before the run; EndRun and the item map's AfterRun
-  // follow on success and on an exception alike.
-  FConfig->SaveAll();
+  // Page options are saved into the session before the run. When that fails no run has begun, so
+  // the user returns to the page the run was asked for on.
+  try {
+    FConfig->SaveAll();
+  } catch (...) {
+    GoTo(startPage);
+    throw;
+  }
+  // Once the run has begun the convert page stays; EndRun and the item map's AfterRun follow on
+  // success and on an exception alike.
   FConvertPage->BeginRun();
   try {
     FConfig->Run();
@@ -171,10 +220,8 @@
 }
 
 void TConvertWizard::ShowLoadedSession() {
-  if (FSummaryPage) FSummaryPage->ShowSummary(*FSession);
-  // Until the Summary page exists, the last page there is.
-  TWizardDlg* page = FSummaryPage ? FSummaryPage : (FPages.empty() ? nullptr : FPages.back());
-  ShowPageModal(page);
+  if (FSummaryPage) FillSummary(*FSummaryPage, *FSession, FConvertPage != nullptr);
+  ShowPageModal(ResumePage(FPages, FSummaryPage, FConvertPage));
 }
 
 void TConvertWizard::ShowPageModal(TWizardDlg* page) {
